The failure tests delete rows together against only one kind of index damage: the last leaf of the amount index becomes unreadable. Damage to the primary or repayment index, or to another leaf, is never tried with a multi-row delete, so a wrong undo there would go unnoticed. Cover such deletes in random batches against a model, alone and inside committed and rolled-back transactions, including deleting the spared rows after the repair. The failed-modify test should also repair its index wherever the damaged entry ended up, and confirm the files on disk and a retried edit.

The test for rows deleted together damages one place only. It takes the root page of index 1, finds the last branch entry and points it past the file, so the leaf with the highest amounts cannot be read. The batch is fixed as well: every other row of 1500, in slot order. That pins down where a failing batch stops, but for one index and one leaf.

The random test already goes further for single writes. It picks one of three indexes with `Pick(3)` and any child of that index's root, then does one of three kinds of write. None of those kinds removes several rows in one call. A batch that fails in the primary index, or in a middle leaf of the repayment index, is therefore not covered by either test.

This gap matters because a batch has more to undo than a single delete. It may have taken keys out of several leaves before it meets the unreadable one, and those of the failing row and the rows after it must come back. I expect `DeleteRecords` to handle all indexes alike, but the tests should not take that for granted.

I considered adding a fourth kind to the random single-write test. That would change the sequence of random numbers there, and with it the states the test reaches today. It would also shrink the table steadily, since a batch removes many rows while an append adds one. A separate `RandomFailingBatches` leaves that sequence alone: the existing test still draws one index and, when the root is a branch, one entry number, in the same order.

Each round of the new test chooses a first position, a stride from 1 to 8 and a limit from 1 to 120 rows. With first position 10, stride 3 and limit 5, it takes the records at positions 10, 13, 16, 19 and 22 of the walk. A stride of 1 gives a contiguous run, which tends to stay in few leaves of the amount index. Wider strides spread the batch, so both narrow and broad damage get a chance to matter.

Suppose the record at position 16 has a key in the unreadable leaf. `Deleted` should come back as 2, the model loses the first two keys, and the table must hold 1498 rows equal to the model. Once the child is readable, the three remaining rows are deleted in a second call, which must return 0 and report 3, leaving 1495. The existing batch test ends after checking the failure and never tries the spared rows again.

When the call returns 0, the test requires `Deleted` to equal the batch size, whether or not a child was damaged, because a batch may simply never touch the damaged page. When it returns a code, there must have been damage and `Deleted` must be below the batch size. I don't assert a particular code for an unreadable page, since the existing test only asks for a non-zero one.

In the transactional run every round has its own transaction, begun before the damage is done. Odd rounds roll back and must give exactly the table from before the round; even rounds commit. After a commit, or with no transaction, the deleted rows are appended again with their old keys and amounts. The table thus returns to 1500 rows each round, so the roots should keep several children to choose from.

The damage itself needs tidying before a third user appears. The failed-modify test remembers `Entry` and later writes `Child` back at that same entry number. That is right only if the undo leaves the root's entries in place. If the root refers to 5, 6 and 7, the test changes the third entry to 1000000; if a split then puts a new page 9 after 5, the references become 5, 9, 6 and 1000000. The present repair would overwrite the 6 with 7 and leave 1000000 standing.

The batch test already avoids this by calling `Redirect`, which looks for the reference level by level from the root. In the same example it finds the fourth entry and restores 7 there. I put that call into `MakeReadable`, together with the flush that two tests each spell out. Outside a transaction the failed write may have flushed the damage, so the repair has to reach disk; inside one it stays in the cache until the commit. The helper returns the number of entries changed, so every caller still asserts that it is 1.

Choosing the child also becomes shared. `ChildOfRoot` takes the function that picks an entry and returns 0 when the root is a leaf, while `LastChild` serves the two tests that want the highest amounts. Those tests asserted that the root was a branch, and asserting a non-zero child keeps that requirement. The model type, the reading of stored rows and the copying of a row to the cursor's record size move up to the fixture for the same reason.

With the repair flushed, the failed-modify test can check more. It closes the cursor, opens the table again and compares the records with those from before the failure, so a half-done change written to the files would show. Then it makes the same edit, moving the amount from 0 to 15000, and expects success with that amount found in the same slot. The changed row is built afresh, so the result does not depend on whether the failed call touched its buffer.

A random test can also pass without testing anything, so the new one counts its failures. It wants more than 10 failed batches, and more than 3 that failed after at least one row had gone, because a failure on the very first row says little about partial work. With 80 rounds, three quarters of them asking for damage, both should be exceeded comfortably. The seed is fixed, which makes a failing round repeatable, and the trace names the round.

One assumption still has to be checked: the primary index is probably the cursor's active one here, so `DeleteRecords` must not place the cursor in it after the last row, or a finished batch could report an error. The parameters of the call offer no placement, so I expect none. Finally, each run opens the table anew and compares it with the model, so the flushes and commits are checked on disk as well as in the caches.

@@ -1,5 +1,6 @@
 // Writes that fail part of the way through an index change: whatever they did so far is put
 // back exactly, the record keeps its old bytes and every index holds exactly the records in use.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,31 @@
       C->AppendRecord(R.data());
     }
     return C;
+  }
+  // What the table should hold: the amount of each row by its primary key.
+  using TKey = std::pair<int16_t, int16_t>;
+  using TModel = std::map<TKey, int32_t>;
+  // The model of a table just Filled.
+  static TModel ModelOf(int Rows) {
+    TModel M;
+    for (int N = 0; N < Rows; ++N) M[{int16_t(N % 30), int16_t(N / 30)}] = 10 * N;
+    return M;
+  }
+  static TKey KeyOf(TDataCursor& C, const auto& Bytes) {
+    return {Get<int16_t>(C, Bytes.data(), "SEQ"), Get<int16_t>(C, Bytes.data(), "SEQNO")};
+  }
+  // The records in use, as a model has them.
+  static TModel StoredRows(TDataCursor& C) {
+    TModel M;
+    for (const auto& [Slot, Bytes] : RecordsInUse(C))
+      M[KeyOf(C, Bytes)] = Get<int32_t>(C, Bytes.data(), "KARIIRE");
+    return M;
+  }
+  // Adds a stored record to Rows as DeleteRecords takes them, RecordSize bytes each.
+  static void AddRow(TDataCursor& C, const auto& Bytes, std::vector<uint8_t>& Rows) {
+    TRow Row(C.RecordSize, 0);
+    std::copy_n(Bytes.begin(), std::min(Bytes.size(), Row.size()), Row.begin());
+    Rows.insert(Rows.end(), Row.begin(), Row.end());
   }
   // Points every branch entry of index Slot that refers to From at To instead, level by level
   // from the root; the number of entries changed.
@@ -61,12 +87,29 @@
   }
   static constexpr uint32_t kPastTheFile = 1000000;
 
+  // The page number of one child of index Slot's root: Pick chooses among the count it is given,
+  // from 0. 0 when the root is a leaf.
+  template <class TPick>
+  static uint32_t ChildOfRoot(TDataCursor& C, uint8_t Slot, TPick Pick) {
+    THeldBuffer<TPage> Root(C.ReadIndexPage(C.Table->GetIndexRootPage(Slot)));
+    return Root->IsBranch() ? Root->GetEntryReference(1 + Pick(Root->GetKeyCount())) : 0;
+  }
+  static uint32_t LastChild(TDataCursor& C, uint8_t Slot) {
+    return ChildOfRoot(C, Slot, [](uint32_t Count) { return Count - 1; });
+  }
+  // Child takes its place in index Slot again, wherever the keys put back moved the entry; the
+  // number of entries changed. A failed write flushed the damage: outside a transaction the
+  // repair goes to disk too, before a later transaction could take it along into a rollback.
+  int MakeReadable(TDataCursor& C, uint8_t Slot, uint32_t Child) {
+    const int Changed = Redirect(C, Slot, kPastTheFile, Child);
+    if (!Folder->InTransaction()) C.FlushBuffers(true, false, false, true, false);
+    return Changed;
+  }
+
   void RandomFailingWrites(bool Transactions, uint32_t Seed) {
     TDataCursor* C = Filled(1200);
-    using TKey = std::pair<int16_t, int16_t>;
-    std::map<TKey, int32_t> Model;
-    for (int N = 0; N < 1200; ++N) Model[{int16_t(N % 30), int16_t(N / 30)}] = 10 * N;
-    std::map<TKey, int32_t> Committed = Model;
+    TModel Model = ModelOf(1200);
+    TModel Committed = Model;
     std::mt19937 Random(Seed);
     auto Pick = [&](uint32_t N) { return uint32_t(Random() % N); };
     auto FreeKey = [&] {
@@ -75,13 +118,7 @@
         if (!Model.count(K)) return K;
       }
     };
-    auto Stored = [&] {
-      std::map<TKey, int32_t> S;
-      for (const auto& [Slot, Bytes] : RecordsInUse(*C))
-        S[{Get<int16_t>(*C, Bytes.data(), "SEQ"), Get<int16_t>(*C, Bytes.data(), "SEQNO")}] =
-            Get<int32_t>(*C, Bytes.data(), "KARIIRE");
-      return S;
-    };
+    auto Stored = [&] { return StoredRows(*C); };
     int Failed = 0, RolledBack = 0;
     for (int Step = 0; Step < 400; ++Step) {
       SCOPED_TRACE("step " + std::to_string(Step));
@@ -94,13 +131,12 @@
       uint32_t Child = 0;
       if (Pick(2) == 0) {
         Damaged = uint8_t(Pick(3));
-        THeldBuffer<TPage> Root(C->ReadIndexPage(C->Table->GetIndexRootPage(Damaged)));
-        if (Root->IsBranch()) Child = Root->GetEntryReference(1 + Pick(Root->GetKeyCount()));
+        Child = ChildOfRoot(*C, Damaged, Pick);
       }
       if (Child) {
         ASSERT_EQ(Redirect(*C, Damaged, Child, kPastTheFile), 1);
       }
-      std::map<TKey, int32_t> After = Model;
+      TModel After = Model;
       uint16_t Code = 0;
       const uint32_t Kind = Pick(3);
       if (Kind == 0) {
@@ -137,10 +173,7 @@
         }
       }
       if (Child) {
-        ASSERT_EQ(Redirect(*C, Damaged, kPastTheFile, Child), 1);
-        // The failed write flushed the damage: the repair goes to disk before a transaction
-        // could take it along into a rollback.
-        if (!Folder->InTransaction()) C->FlushBuffers(true, false, false, true, false);
+        ASSERT_EQ(MakeReadable(*C, Damaged, Child), 1);
       }
       if (!Child) {
         ASSERT_EQ(Code, 0) << "kind " << Kind;
@@ -177,6 +210,95 @@
     ExpectCensus(*C);
     TDataCursor::Destroy(C);
   }
+  // Batches deleted together, most of them with one child of some index's root unreadable. Every
+  // round leaves the table as it found it: rolled back, or the deleted rows appended again.
+  void RandomFailingBatches(bool Transactions, uint32_t Seed) {
+    TDataCursor* C = Filled(1500);
+    const TModel Whole = ModelOf(1500);
+    std::mt19937 Random(Seed);
+    auto Pick = [&](uint32_t N) { return uint32_t(Random() % N); };
+    int Failed = 0, FailedPartWay = 0;
+    for (int Round = 0; Round < 80; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      const auto Records = RecordsInUse(*C);
+      ASSERT_EQ(Records.size(), Whole.size());
+      // Every so many rows from some row on, in slot order as a walk reads them.
+      const uint32_t First = Pick(uint32_t(Records.size()));
+      const uint32_t Stride = 1 + Pick(8);
+      const uint32_t Most = 1 + Pick(120);
+      std::vector<uint32_t> Slots;
+      std::vector<uint8_t> Rows;
+      std::vector<TKey> Keys;
+      uint32_t Position = 0;
+      for (const auto& [Slot, Bytes] : Records) {
+        const uint32_t At = Position++;
+        if (At < First || (At - First) % Stride != 0 || Slots.size() == Most) continue;
+        Slots.push_back(Slot);
+        AddRow(*C, Bytes, Rows);
+        Keys.push_back(KeyOf(*C, Bytes));
+      }
+      if (Transactions) Folder->StartTransaction();
+      const uint8_t Damaged = uint8_t(Pick(3));
+      const uint32_t Child = Pick(4) != 0 ? ChildOfRoot(*C, Damaged, Pick) : 0;
+      if (Child) {
+        ASSERT_EQ(Redirect(*C, Damaged, Child, kPastTheFile), 1);
+      }
+      size_t Deleted = 0;
+      const uint16_t Code =
+          ErrorCodeOf([&] { C->DeleteRecords(Slots.data(), Rows.data(), Slots.size(), Deleted); });
+      if (Child) {
+        ASSERT_EQ(MakeReadable(*C, Damaged, Child), 1);
+      }
+      if (Code == 0) {
+        ASSERT_EQ(Deleted, Slots.size());
+      } else {
+        ASSERT_NE(Child, 0u) << "code " << Code;
+        ASSERT_LT(Deleted, Slots.size());
+        ++Failed;
+        if (Deleted > 0) ++FailedPartWay;
+      }
+      TModel Model = Whole;
+      for (size_t Gone = 0; Gone < Deleted; ++Gone) Model.erase(Keys[Gone]);
+      ASSERT_TRUE(StoredRows(*C) == Model) << "index " << int(Damaged) << ", code " << Code;
+      ExpectCensus(*C);
+      ASSERT_FALSE(HasFailure()) << "index " << int(Damaged) << ", code " << Code;
+      if (Code != 0) {
+        // The row that failed and those after it go now that the child can be read.
+        const size_t Left = Slots.size() - Deleted;
+        size_t DeletedNow = 0;
+        ASSERT_EQ(ErrorCodeOf([&] {
+                    C->DeleteRecords(Slots.data() + Deleted,
+                                     Rows.data() + Deleted * C->RecordSize, Left, DeletedNow);
+                  }),
+                  0);
+        ASSERT_EQ(DeletedNow, Left);
+        for (const TKey& K : Keys) Model.erase(K);
+        ASSERT_TRUE(StoredRows(*C) == Model) << "the rest, index " << int(Damaged);
+        ExpectCensus(*C);
+        ASSERT_FALSE(HasFailure()) << "the rest, index " << int(Damaged);
+      }
+      if (Transactions && Round % 2 == 1) {
+        Folder->Rollback();
+        ASSERT_TRUE(StoredRows(*C) == Whole) << "rolled back";
+        ExpectCensus(*C);
+        ASSERT_FALSE(HasFailure()) << "rolled back";
+        continue;
+      }
+      if (Transactions) Folder->Commit(false, true);
+      for (const TKey& K : Keys) {
+        TRow R = HistoryRow(*C, K.first, K.second, Whole.at(K));
+        C->AppendRecord(R.data(), false);
+      }
+    }
+    // Damage that no batch met, or only with its first row, would test little.
+    EXPECT_GT(Failed, 10);
+    EXPECT_GT(FailedPartWay, 3);
+    TDataCursor::Destroy(C);
+    C = CursorOn("SinseiT32");
+    EXPECT_TRUE(StoredRows(*C) == Whole);
+    ExpectCensus(*C);
+    TDataCursor::Destroy(C);
+  }
   static uint32_t SlotOfAmount(TDataCursor& C, int32_t Amount) {
     for (const auto& [Slot, Bytes] : RecordsInUse(C))
       if (Get<int32_t>(C, Bytes.data(), "KARIIRE") == Amount) return Slot;
@@ -188,16 +310,9 @@
 // branch entry points past the file): the old key was already removed when the new one fails.
 TEST_F(EditFailureTest, AModifyFailingAfterAKeyWasRemovedPutsTheKeyBack) {
   TDataCursor* C = Filled(1500);
-  const uint32_t Root = C->Table->GetIndexRootPage(1);
-  uint32_t Entry = 0, Child = 0;
-  {
-    THeldBuffer<TPage> P(C->ReadIndexPage(Root));
-    ASSERT_TRUE(P->IsBranch());
-    Entry = P->GetKeyCount();
-    Child = P->GetEntryReference(Entry);
-    P->SetEntryReference(Entry, 1000000);
-    P->MarkDirty();
-  }
+  const uint32_t Child = LastChild(*C, 1);
+  ASSERT_NE(Child, 0u);
+  ASSERT_EQ(Redirect(*C, 1, Child, kPastTheFile), 1);
   const auto Before = RecordsInUse(*C);
   const uint32_t Slot = SlotOfAmount(*C, 0);
   ASSERT_NE(Slot, 0u);
@@ -207,12 +322,20 @@
   TRow Changed = HistoryRow(*C, 0, 0, 10 * 1500);
   EXPECT_NE(ErrorCodeOf([&] { C->ModifyRecord(Changed.data()); }), 0);
   C->CancelRecord();
-  {
-    THeldBuffer<TPage> P(C->ReadIndexPage(Root));
-    P->SetEntryReference(Entry, Child);
-    P->MarkDirty();
-  }
+  ASSERT_EQ(MakeReadable(*C, 1, Child), 1);
   EXPECT_TRUE(RecordsInUse(*C) == Before);
+  ExpectCensus(*C);
+  // The files read again hold the same, and the edit that failed goes through.
+  TDataCursor::Destroy(C);
+  C = CursorOn("SinseiT32");
+  EXPECT_TRUE(RecordsInUse(*C) == Before);
+  ExpectCensus(*C);
+  StandOn(*C, Slot);
+  Read = CurrentRow(*C);
+  C->BeginRecordEdit(Read.data());
+  Changed = HistoryRow(*C, 0, 0, 10 * 1500);
+  EXPECT_EQ(ErrorCodeOf([&] { C->ModifyRecord(Changed.data()); }), 0);
+  EXPECT_EQ(SlotOfAmount(*C, 10 * 1500), Slot);
   ExpectCensus(*C);
   TDataCursor::Destroy(C);
 }
@@ -311,9 +434,7 @@
       for (const auto& [Slot, Bytes] : RecordsInUse(*C)) {
         if (Slot % 2 == 0) continue;
         Slots.push_back(Slot);
-        TRow Row(C->RecordSize, 0);
-        std::copy_n(Bytes.begin(), std::min(Bytes.size(), Row.size()), Row.begin());
-        Rows.insert(Rows.end(), Row.begin(), Row.end());
+        AddRow(*C, Bytes, Rows);
       }
       const size_t Middle = Slots.size() / 2;
       if (Fault == ChangedSinceRead) {
@@ -323,29 +444,21 @@
         TRow Changed = HistoryRow(*C, 29, 99, 123457);
         C->ModifyRecord(Changed.data(), true, false);
       }
-      uint32_t Root = 0, Entry = 0, Child = 0;
+      uint32_t Child = 0;
       if (Fault == UnreadableLeaf) {
         // The highest amounts, those of the last rows, lie past the file.
-        Root = C->Table->GetIndexRootPage(1);
-        THeldBuffer<TPage> P(C->ReadIndexPage(Root));
-        ASSERT_TRUE(P->IsBranch());
-        Entry = P->GetKeyCount();
-        Child = P->GetEntryReference(Entry);
-        P->SetEntryReference(Entry, kPastTheFile);
-        P->MarkDirty();
+        Child = LastChild(*C, 1);
+        ASSERT_NE(Child, 0u);
+        ASSERT_EQ(Redirect(*C, 1, Child, kPastTheFile), 1);
       }
       const auto Before = RecordsInUse(*C);
       if (InTransaction) Folder->StartTransaction();
       size_t Deleted = 0;
       const uint16_t Code =
           ErrorCodeOf([&] { C->DeleteRecords(Slots.data(), Rows.data(), Slots.size(), Deleted); });
-      // Wherever the keys put back moved the entry.
       if (Fault == UnreadableLeaf) {
-        ASSERT_EQ(Redirect(*C, 1, kPastTheFile, Child), 1);
-      }
-      // The failed write flushed the damage: the repair goes to disk as well.
-      if (Fault == UnreadableLeaf && !InTransaction)
-        C->FlushBuffers(true, false, false, true, false);
+        ASSERT_EQ(MakeReadable(*C, 1, Child), 1);
+      }
       if (Fault == None) {
         EXPECT_EQ(Code, 0);
         EXPECT_EQ(Deleted, Slots.size());
@@ -372,5 +485,17 @@
   }
 }
 
+// The same for batches of any rows with any child of any index's root unreadable, against a
+// model of the table: the rows before the one that fails are gone, the others whole, and these
+// go together once the child can be read again. Inside transactions too, every other one rolled
+// back; the files read again at the end hold the model.
+TEST_F(EditFailureTest, BatchesFailingAnywhereKeepTheTableAsTheModelHasIt) {
+  for (const bool Transactions : {false, true}) {
+    SCOPED_TRACE(Transactions ? "in transactions" : "alone");
+    RandomFailingBatches(Transactions, 20261216);
+    Folder->DeleteTable("SinseiT32");
+  }
+}
+
 }  // namespace
 }  // namespace peldan
